A resting ragdoll is meant to wake as a whole when someone calls WakeUp on it, or when any single bone is woken. The ragdoll tests cover neither of these, so a body that stays asleep or only partly wakes would go unnoticed. Please add cases for both, checking that the whole figure wakes and then returns to a pose that moved while it slept.

The Ragdoll header says that Rest puts the bones to sleep and stops driving them, that anything which wakes one bone wakes them all, and that WakeUp does the same. The end of the resting test checks that each bone is awake, lets 1.5 seconds pass and expects the head near z 0.5, the pose shifted during the rest. As far as I can tell, that test leaves the rest through a hit, so the other two ways out have no case of their own. They matter because they probably take different paths: WakeUp is a direct request, while a bone woken through its Rigidbody has to be noticed by the ragdoll itself.

I want one test for each path rather than more steps at the end of the resting test. Once that test has woken the figure, a second rest would begin from an already moved body, and a failure would be harder to place. Separate tests each start from a fresh Standing scene. Both need to know how many bones are asleep, so I put a count, SleepingBones, next to Error in the fixture. A count suits these checks better than a loop of expectations, because the number itself tells a body that never woke from one that woke only in part.

Each test rests the ragdoll, moves the pelvis target by 0.5 along z and waits one second. It then asserts that SleepingBones is 11. This has to be an ASSERT, since a figure that never slept would make the later checks pass for the wrong reason. After the wake-up the count must be 0 and IsResting must be false. After a further 1.5 seconds the head must be within 0.05 of z 0.5, the same bound the resting test uses, which shows that the drive has resumed and not merely that the bodies are marked awake.

Suppose WakeUp did nothing. With the present tests nothing calls it, so nothing fails. With the new case SleepingBones still gives 11 where 0 is expected. Suppose instead that waking the left forearm left the other bones asleep. The count would then be 10, and the second test would fail, where today that state passes unseen.

Timing needs some care. After WakeUp on the ragdoll I allow one physics step. For the single bone I allow two, because the ragdoll probably finds the woken bone in its own FixedUpdate, and the test should not depend on where in a step that happens. I wake the forearm with the Rigidbody's own WakeUp rather than with a force, so that no push moves the body and the later return to the pose can come only from the drive. Nothing in the ragdoll itself has to change, and the existing checks stay as they are.

@@ -39,6 +39,14 @@
     // How far a bone has strayed from its goal, in metres: near zero while pinned, large once
     // limp.
     float Error(int muscle) const { return glm::distance(BoneAt(muscle), ragdoll->GoalOf(muscle)); }
+    // How many bones are asleep: all eleven during a rest, none once the whole body is awake.
+    int SleepingBones() const
+    {
+        int count = 0;
+        for (const Muscle& muscle : ragdoll->Muscles)
+            count += muscle.Bone->IsSleeping();
+        return count;
+    }
 
     Ragdoll* ragdoll = nullptr;
 };
@@ -168,3 +176,34 @@
     // lost while the bones sleep.
     EXPECT_NEAR(scene.BoneAt(kHead).z, 0.5f, 0.05f);
 }
+
+TEST(Ragdoll, WakeUpEndsTheRestWithoutAHit)
+{
+    Standing scene;
+    scene.ragdoll->Rest();
+    scene.ragdoll->Muscles[kPelvis].Target->Translate({0.0f, 0.0f, 0.5f});
+    scene.Seconds(1.0);
+    ASSERT_EQ(scene.SleepingBones(), 11);
+    scene.ragdoll->WakeUp();
+    scene.Steps(1);
+    EXPECT_FALSE(scene.ragdoll->IsResting());
+    EXPECT_EQ(scene.SleepingBones(), 0);
+    scene.Seconds(1.5);
+    EXPECT_NEAR(scene.BoneAt(kHead).z, 0.5f, 0.05f);
+}
+
+TEST(Ragdoll, OneWokenBoneWakesTheWholeBody)
+{
+    Standing scene;
+    scene.ragdoll->Rest();
+    scene.ragdoll->Muscles[kPelvis].Target->Translate({0.0f, 0.0f, 0.5f});
+    scene.Seconds(1.0);
+    ASSERT_EQ(scene.SleepingBones(), 11);
+    // Only the body is told, not the ragdoll, which has to notice the woken bone by itself.
+    scene.ragdoll->Muscles[kLeftForearm].Bone->WakeUp();
+    scene.Steps(2);
+    EXPECT_FALSE(scene.ragdoll->IsResting());
+    EXPECT_EQ(scene.SleepingBones(), 0);
+    scene.Seconds(1.5);
+    EXPECT_NEAR(scene.BoneAt(kHead).z, 0.5f, 0.05f);
+}
